When an agent selects chats and chooses Close, the confirmation says only that the selected chats will be marked closed, even if some of them are closed already. In a mixed selection the agent cannot tell how many chats the action will really change. The close question should also say how many of the chats are already closed. Its wording stays the same when none are, and the delete question stays as it is.

The question for a close is built from two facts: the action and the number of ids in `asked`. The title comes from `chats(asked.size())`, and the body is the fixed sentence "Selected chats will be marked closed." Nothing there looks at the status of the conversations, so a selection that mixes open and closed chats reads exactly like one with open chats only. The title's count then overstates what the close changes, and the dialog is the last point where the agent can notice that.

I want the body to carry one more sentence when it has something to say. The model already holds the record of each row on show, so I can look up each asked id with `rowOfId`, read the status with `inbox::statusOf`, and count the closed ones. The alternative is to drop closed chats from `asked`, but that would change the title's count and the ids that are sent, which is a larger decision than informing the agent. I also leave the title alone, because its count is still the number of chats the agent chose. Delete gets no such sentence: it destroys open and closed conversations alike, so the closed count does not change what the agent is agreeing to.

Take three asked ids, two of them closed. Today the title is "Close 3 chats?" and the body is "Selected chats will be marked closed." With the count, the title is the same and the body becomes "Selected chats will be marked closed. 2 of them are already closed." If only one of the three is closed, the added sentence is "1 of them is already closed." With three open chats the count is 0, the added text is empty, and the body matches today's exactly.

When everything asked for is closed, "3 of them" would read oddly, so that case says "All of them are already closed." A single closed chat gets "This one is already closed." An id that has no row when the question is built gives -1 from `rowOfId`; I skip it in the count, since there is no record to judge it by. The count is taken once, before `ConfirmDialog::ask`, so a poll that changes a status while the dialog is open does not alter the sentence. That is acceptable, because the title's count is fixed at the same moment. The lookups are probably linear in the rows, but they run once per question, not on every redraw.

The header's close button goes through `bulk`, so the sentence reaches that path without any change in the callers. A test should open the close question for a mixed selection and check `bodyText()` for both the singular and the plural form, then for a fully closed selection of one and of several. It should also pin down that an all-open selection keeps the present body, and that the delete question for a selection with closed chats is unchanged.

@@ -15,6 +15,31 @@
 
 namespace tamsorel {
 namespace {
+
+// How many of the conversations `ids` are shown as closed already.
+qsizetype closedAmong(const InboxModel& model, const QList<qint64>& ids) {
+    qsizetype closed = 0;
+    for (const qint64 id : ids) {
+        const int row = model.rowOfId(id);
+        if (row >= 0 && inbox::statusOf(model.rowAt(row).entry->record) == QLatin1String("closed"))
+            ++closed;
+    }
+    return closed;
+}
+
+// What the close question adds when `closed` of the `asked` chats are closed already; empty
+// when none is.
+QString alreadyClosedNote(qsizetype closed, qsizetype asked) {
+    if (closed == 0)
+        return {};
+    if (closed == asked) {
+        return asked == 1 ? QStringLiteral(" This one is already closed.")
+                          : QStringLiteral(" All of them are already closed.");
+    }
+    return QStringLiteral(" ") + QString::number(closed) +
+           (closed == 1 ? QStringLiteral(" of them is already closed.")
+                        : QStringLiteral(" of them are already closed."));
+}
 
 QString chats(qsizetype count) {
     return QString::number(count) + (count == 1 ? QStringLiteral(" chat") : QStringLiteral(" chats"));
@@ -83,6 +108,9 @@
     question.title = label + u' ' + chats(asked.size()) + u'?';
     question.text = destroys ? QStringLiteral("This permanently deletes the selected conversations.")
                              : QStringLiteral("Selected chats will be marked closed.");
+    // The title counts every chat asked for; closing changes only those still open.
+    if (!destroys)
+        question.text += alreadyClosedNote(closedAmong(*model, asked), asked.size());
     question.confirmLabel = label;
     question.destructive = destroys;
     const bool confirmed = co_await ConfirmDialog::ask(this, question);
